The table of failing requests checks only the curl code and the error text of each result. A caller deciding whether a request may be sent again also depends on whether it had already left, and a wrong answer there would pass unnoticed. Have each case state whether its request was sent, and check that no failure returns a body or is reported as aborted.

Each row of `casos` gives a URL, the extra roots, a silence bound, the expected curl code and the texts that `errorText` must contain. After `req.Post(o, "<a/>")`, the loop compares `r.curlCode` with `c.codigo` and then turns to the text. `HttpResult` carries more than that: `requestSent` says whether the request left before the failure, `aborted` says whether the exchange was ended on purpose, and `body` is documented as empty unless the curl code is 0. The table compares none of these, although its failures fall on both sides of the `requestSent` line.

That distinction matters more than the wording. A refused connection means the service received nothing, so posting again is harmless. With a silent server, the service may have processed the request without answering. Whoever submits fiscal documents probably has to query before repeating, and has to rely on the flag for that. Take the "refused" row: if `Post` returned code 7, the right Portuguese text and `requestSent` set to true, the present checks would accept it. With an expected value of false in the row, the same result fails. In the "silence" row the reverse holds: code 28 with `requestSent` false passes today and will fail.

I want the expectation in the table, as a `bool` named `enviado` next to `codigo`. I could derive it in the loop from `c.codigo == 28`, but that would hide a rule about time-outs in the test, and the rule is not true in general, since a connection time-out can give the same code before anything is sent. I also prefer a field without a default, placed before `diz`, because then whoever writes a new row has to decide the value. `proxy` can keep its default at the end, since an empty proxy is the ordinary case.

The values follow from what each row sets up. The refused port, the unknown name, the capitalised host on a closed port and the refusing proxy never get a connection to the service. The two extra-roots rows fail before connecting, as the options document for code 77. Only "silence" reaches a listening server: its 700 ms bound counts after the handshake, so the small body has gone out by the time the bound expires. That row gets true and a short comment saying why. The empty body and the false `aborted` hold for every row, because none completes and the test never calls `Abort()`, so they need no column.

I am leaving `setupFailed` out. Its description, that the request could not be prepared, might or might not cover unreadable extra roots, and the test should not settle that by guesswork. `httpStatus` stays out as well, because for the silent server it would depend on how the test server delays its answer. The checks on the code and the texts stay as they are, and the new ones on `requestSent` and `aborted` print `errorText` on a mismatch in the same way, while the one on `body` prints the body.

@@ -43,26 +43,31 @@
         QString raizes;
         int silencioMs;
         int codigo;
+        // Whether the request had left when it failed: a caller may repeat one that had not
+        // without asking the service first. No default, so that every case states it.
+        bool enviado;
         QStringList diz;
         QString proxy = {};
     };
     // Both extra-root cases expect code 77 and a message holding the path, whether the folder is
     // empty or missing.
     const Caso casos[] = {
-        {"refused", QStringLiteral("https://127.0.0.1:%1/ws").arg(porta), {}, 0, 7,
+        {"refused", QStringLiteral("https://127.0.0.1:%1/ws").arg(porta), {}, 0, 7, false,
          {QStringLiteral("não foi possível conectar a 127.0.0.1, porta %1: conexão recusada").arg(porta)}},
-        {"name not found", QStringLiteral("https://sefaz.invalid/ws"), {}, 0, 6,
+        {"name not found", QStringLiteral("https://sefaz.invalid/ws"), {}, 0, 6, false,
          {QStringLiteral("o nome do servidor sefaz.invalid não foi encontrado")}},
-        {"extra roots with no certificate", calado.Url(), vazia.path(), 0, 77,
+        {"extra roots with no certificate", calado.Url(), vazia.path(), 0, 77, false,
          {QStringLiteral("nenhum certificado legível em ") + vazia.path()}},
-        {"extra roots missing", calado.Url(), vazia.path() + QStringLiteral("/nada"), 0, 77,
+        {"extra roots missing", calado.Url(), vazia.path() + QStringLiteral("/nada"), 0, 77, false,
          {QStringLiteral("arquivo ou pasta inexistente: ") + vazia.path() + QStringLiteral("/nada")}},
-        {"silence", calado.Url(), {}, 700, 28, {QStringLiteral("nenhum dado trafegou por 700 ms")}},
+        // The one case that reaches a listening server: the request leaves and only the answer is
+        // missing.
+        {"silence", calado.Url(), {}, 700, 28, true, {QStringLiteral("nenhum dado trafegou por 700 ms")}},
         // A service host in capitals, no proxy: the service is named, not a proxy.
-        {"a host in capitals", QStringLiteral("https://LOCALHOST:%1/ws").arg(porta), {}, 0, 7,
+        {"a host in capitals", QStringLiteral("https://LOCALHOST:%1/ws").arg(porta), {}, 0, 7, false,
          {QStringLiteral("não foi possível conectar a "), QStringLiteral(", porta %1").arg(porta)}},
         // The proxy's address and port, not the service's.
-        {"a proxy that refuses", calado.Url(), {}, 0, 7,
+        {"a proxy that refuses", calado.Url(), {}, 0, 7, false,
          {QStringLiteral("não foi possível conectar ao proxy 127.0.0.1, porta %1: conexão recusada").arg(portaDoProxy)},
          QStringLiteral("http://127.0.0.1:%1").arg(portaDoProxy)},
     };
@@ -81,6 +86,11 @@
         // The error text is printed with any mismatch so that a wrong code shows what the request
         // reported.
         EXPECT_EQ(r.curlCode, c.codigo) << r.errorText.toStdString();
+        EXPECT_EQ(r.requestSent, c.enviado) << r.errorText.toStdString();
+        // Nobody called Abort(), and no case completes: the failure is not told as an abort and
+        // brings no body.
+        EXPECT_FALSE(r.aborted) << r.errorText.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
         for (const QString& d : c.diz)
             EXPECT_TRUE(r.errorText.contains(d)) << d.toStdString() << "\n" << r.errorText.toStdString();
         // None of these English fragments may appear, so a library message passed through
